A lazy deep copy of a large table gets slower with every nested dictionary it hands out. Looking up record after record, iterating over the copy, or asking it for DeepVersion takes time that grows with the square of the number of nested dictionaries, although a lazy deep copy exists to be cheap. Make these operations scale to big tables. Pointers that Find returned must stay valid as they do today, and peeking must still make no copy. It is fine if NestedDictionaries lists the nested copies of a lazy deep copy in entry order instead of the order they were handed out.

A lazy deep copy shares its source's entries and copies a nested dictionary only when it first hands that dictionary out. Handed does this work, and it records each copy in a vector called handed, as a pair of item index and copied value. The vector is filled in the order in which callers ask. To find out whether an index already has its copy, the only possible method is to walk the vector from the front.

That walk is what makes large tables slow. Every call of Handed for a nested dictionary scans the copies made so far, and when the index is new it scans all of them before making another. Own is the worst case, because it calls Handed for every nested dictionary in turn: the first call scans nothing, the second scans one copy, the third scans two, and so on. Taking in n nested dictionaries therefore costs n(n-1)/2 index comparisons.

Peek and DeepVersionAt repeat the pattern. Peek scans the vector until it meets the index. DeepVersionAt is worse per entry, because its inner loop over the handed copies has no early exit, so each object value is compared with every copy that exists. UnchangedCopyOf and ForEachChangeableNested only pass over the vector once each, so they do not have this problem.

Some numbers make it concrete. Take a table of 10,000 records, each a nested dictionary, and a fresh lazy deep copy of it. When Own runs on that copy, the present scan makes 49,995,000 index comparisons. If instead all 10,000 records are handed out by Find and DeepVersion is then called, the inner loop makes 100,000,000 comparisons at the top level alone. With a binary search over 10,000 sorted indexes, each lookup takes about 14 comparisons, so Own needs roughly 140,000 of them, and DeepVersionAt can avoid searching altogether.

The obvious repair is to keep handed sorted by inserting each new copy at its place. That breaks a promise the present code makes deliberately: it reserves room for every nested dictionary so that handed copies never move, because Find returns the address of the Variant inside the vector. An insertion in the middle would shift the later elements and leave callers with pointers to the wrong record. A hash map from index to copy would work, but it would be a second structure beside the vector, with its own memory and a new place to store it in the lazy state.

The reservation itself suggests a better way. The vector already gets room for one element per nested dictionary on the first hand-out. I can fill that room at once, with one slot per nested dictionary in item order, each holding its index and a nil value. A nil value means that the copy has not been handed out yet. Handing one out assigns into its slot. The slots are sorted from the start, no element is ever inserted afterwards, and so none moves. The reserved memory stays the same, since the element count is exactly the one reserved today.

A nil value is a safe marker because a handed copy is always an object reference made from a DictionaryRef that LazyDeepCopy has just returned, so a filled slot can never look empty. The index of a slot stays meaningful as long as the shared entries do not move, and the present vector relies on the same condition, since it also stores item indexes. Removed items get no slot, so the indexes may have gaps, which does not disturb a binary search.

Take a small example with four records a, b, c and d at items 0 to 3, where a caller finds d and then b. Today handed holds the pair for index 3 followed by the pair for index 1, and a lookup of b passes d's pair first. With slots, the vector holds index 0 with nil, index 1 with the copy of b, index 2 with nil and index 3 with the copy of d. Peek on c finds slot 2 empty and falls through to the source's value, so it still makes no copy. A second Find on d returns the same address as the first one.

Every reader of the vector has to learn about empty slots. UnchangedCopyOf is the dangerous one: it returns false when a handed value is not a dictionary, so an empty slot would make a copy that nobody has changed look changed. It has to skip nil slots, which is right because those records are still the source's own. ForEachChangeableNested needs no test of its own, since NestedDictionary returns null for nil, but its comment should say why the empty slots are passed over.

DeepVersionAt becomes simpler than it is now. Once the slots exist there is one for each nested dictionary, so it can go through the slots alone and take the handed copy where there is one and the source's value otherwise. When the vector is missing or empty, it walks the items as before. The empty case matters because Own makes a fresh lazy state that holds the previous entries and no handed copies, and such a dictionary must still have its items read.

There are costs to accept. The first hand-out now walks the items twice, once to count and once to lay out the slots, where today it walks them once. UnchangedCopyOf and ForEachChangeableNested pass over all slots and not just the filled ones, so a copy of a big table with a single record handed out does a little more work there. Both costs are linear with a nil check per slot, and I think that is a fair exchange for losing the quadratic paths.

One effect is visible outside. ForEachChangeableNested feeds NestedDictionaries, which today lists the nested copies of a lazy copy in the order they were handed out and will list them in item order. In the example that means b before d instead of d before b. This matches what the function already does for a dictionary that is not lazy. TableChanges calls NestedDictionaries on its records, and it probably uses the result as a set, but that is worth checking.

The loop that looks for live items holding a dictionary is written out separately in Own, Handed, LazyDeepCopy, DeepVersionAt and ForEachChangeableNested, with the condition spelled in slightly different ways. Since I rewrite all of these places, I want one small cursor for the walk. A cursor suits this better than a callback, because LazyDeepCopy must stop at the first nested dictionary and not read a whole table. Own can walk the shared entries and write into its private copy, because both have the same item indexes. No new member can be declared here, so the helpers are templates in the unnamed namespace, which deduce the private storage and slot types. I also lay the slots out whenever the vector is empty, and not only when there is no lazy state, so that an allocation failure on the first attempt does not leave later hand-outs without them.

Tests should pin down behaviour and not timing. Hand out records in reverse order and check that every pointer from Find still leads to the right record and equals a second Find. Peek at a record not yet handed out and check that it is the source's own object. UnchangedCopyOf must be true after one of several records is handed out and false once that record changes, and DeepVersion must rise with the same change. A source with a removed entry between two records covers the gap in the indexes, and iterating after a few out-of-order lookups should give the same nested objects that Find returned before.

@@ -120,6 +120,36 @@
 const Dictionary* NestedDictionary(const Variant& value) noexcept {
     return value.IsObject() ? dynamic_cast<const Dictionary*>(value.RawObject()) : nullptr;
 }
+
+// Walks the dictionaries among the live items of a storage, in item order:
+//     for (NestedItems items(data); items.Next();) ... items.Nested() ...
+// Reads only; the storage must not change meanwhile.
+template <class Data>
+class NestedItems {
+public:
+    explicit NestedItems(const Data& data) noexcept : data_(data) {}
+
+    // Goes to the next nested dictionary (the first one at first); false
+    // when there is none left.
+    bool Next() noexcept {
+        while (next_ < data_.Size()) {
+            const auto& item = data_.At(next_++);
+            if (!item.live) continue;
+            nested_ = NestedDictionary(item.entry.value);
+            if (nested_ != nullptr) return true;
+        }
+        return false;
+    }
+
+    // Where Next() went: the item's index and its dictionary.
+    std::size_t Index() const noexcept { return next_ - 1; }
+    const Dictionary& Nested() const noexcept { return *nested_; }
+
+private:
+    const Data& data_;
+    std::size_t next_ = 0;
+    const Dictionary* nested_ = nullptr;
+};
 
 // Called when `sole` holds the last reference to its object (use_count() read
 // 1): what the other holders (perhaps on other threads) did with it happens
@@ -305,12 +335,41 @@
     return data_;
 }
 
+namespace {
+
+// The nested copies of a lazy deep copy: from the first one handed out on,
+// every nested dictionary of its entries has a slot, in item order, whose
+// copy is nil until it is handed out. So a slot is found by bisection, and
+// none ever moves (Find hands out pointers into them).
+
+// Makes the slots (none yet) for the nested dictionaries of `data`.
+template <class Slots, class Data>
+void LayOutSlots(Slots& slots, const Data& data) {
+    std::size_t count = 0;
+    for (NestedItems items(data); items.Next();) ++count;
+    // All that can fail is this, which leaves no slots.
+    slots.reserve(count);
+    for (NestedItems items(data); items.Next();) {
+        slots.push_back(typename Slots::value_type{items.Index(), Variant()});
+    }
+}
+
+// The slot of the item at `index`; null when it has none.
+template <class Slots>
+auto* SlotOf(Slots& slots, std::size_t index) noexcept {
+    const auto found = std::lower_bound(slots.begin(), slots.end(), index,
+                                        [](const auto& slot, std::size_t wanted) { return slot.index < wanted; });
+    return found != slots.end() && found->index == index ? &*found : nullptr;
+}
+
+}  // namespace
+
 void Dictionary::Own() const {
     if (!lazy_) return;
     auto own = std::make_shared<Storage>(*data_);
-    for (std::size_t index = 0; index < own->Size(); ++index) {
-        const Item& item = own->At(index);
-        if (item.live && NestedDictionary(item.entry.value) != nullptr) own->WritableAt(index).entry.value = Handed(index);
+    // The copy's items are where the shared ones are, gaps included.
+    for (NestedItems items(*data_); items.Next();) {
+        own->WritableAt(items.Index()).entry.value = Handed(items.Index());
     }
     StorageRef previous = std::exchange(data_, std::move(own));
     // Handed copies go; the replaced entries stay until the next change.
@@ -323,25 +382,17 @@
     const Variant& value = data_->At(index).entry.value;
     const Dictionary* nested = lazy_ ? NestedDictionary(value) : nullptr;
     if (nested == nullptr) return value;
-    if (LazyState() == nullptr) {
-        // Reserved for every nested dictionary, so handed copies never move.
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < data_->Size(); ++i) {
-            const Item& item = data_->At(i);
-            count += item.live && NestedDictionary(item.entry.value) ? 1 : 0;
-        }
-        MadeLazyState().handed.reserve(count);
-    }
-    std::vector<NestedCopy>& handed = LazyState()->handed;
-    for (const NestedCopy& copy : handed) {
-        if (copy.index == index) return copy.copy;
-    }
+    std::vector<NestedCopy>& slots = MadeLazyState().handed;
+    if (slots.empty()) LayOutSlots(slots, *data_);
+    // There is one: the item holds a nested dictionary.
+    NestedCopy* slot = SlotOf(slots, index);
+    if (!slot->copy.IsNil()) return slot->copy;
     DictionaryRef copy = nested->LazyDeepCopy();
     DictionaryJournal* journal = Journal();
     copy->ReportTo(journal);
-    handed.push_back(NestedCopy{index, Variant(std::move(copy))});
-    if (journal != nullptr) Report(handed.back().copy, DictionaryJournal::Change::HandedOut);
-    return handed.back().copy;
+    slot->copy = Variant(std::move(copy));
+    if (journal != nullptr) Report(slot->copy, DictionaryJournal::Change::HandedOut);
+    return slot->copy;
 }
 
 DictionaryRef Dictionary::LazyDeepCopy() const {
@@ -350,23 +401,19 @@
     // The same entries: the same version, so that the copy's DeepVersion is
     // its source's until it changes.
     copy->version_ = version_;
-    const Storage& data = *copy->data_;
-    for (std::size_t index = 0; index < data.Size(); ++index) {
-        const Item& item = data.At(index);
-        if (item.live && NestedDictionary(item.entry.value) != nullptr) {
-            copy->lazy_ = true;
-            break;
-        }
-    }
+    // Lazy only with something nested to hand out: the first one tells.
+    copy->lazy_ = NestedItems(*copy->data_).Next();
     return copy;
 }
 
 bool Dictionary::UnchangedCopyOf(const Dictionary& source) const noexcept {
     if (data_ != source.data_ || version_ != source.version_) return false;
-    if (const std::vector<NestedCopy>* handed = HandedCopies()) {
-        for (const NestedCopy& copy : *handed) {
-            const Dictionary* nested = NestedDictionary(copy.copy);
-            const Dictionary* from = NestedDictionary(data_->At(copy.index).entry.value);
+    if (const std::vector<NestedCopy>* slots = HandedCopies()) {
+        for (const NestedCopy& slot : *slots) {
+            // Not handed out: still the source's own.
+            if (slot.copy.IsNil()) continue;
+            const Dictionary* nested = NestedDictionary(slot.copy);
+            const Dictionary* from = NestedDictionary(data_->At(slot.index).entry.value);
             if (nested == nullptr || from == nullptr || !nested->UnchangedCopyOf(*from)) return false;
         }
     }
@@ -379,19 +426,20 @@
     std::uint64_t version = version_;
     if (depth >= kMaxVersionDepth) return version;
     const Storage& data = *data_;
-    for (std::size_t index = 0; index < data.Size(); ++index) {
-        const Item& item = data.At(index);
-        if (!item.live || !item.entry.value.IsObject()) continue;
-        const Variant* value = &item.entry.value;
-        // A nested copy handed out is what may have changed since.
-        if (const std::vector<NestedCopy>* handed = HandedCopies()) {
-            for (const NestedCopy& copy : *handed) {
-                if (copy.index == index) value = &copy.copy;
+    const std::vector<NestedCopy>* slots = HandedCopies();
+    if (slots != nullptr && !slots->empty()) {
+        // Every nested dictionary has its slot: the other items need no look.
+        for (const NestedCopy& slot : *slots) {
+            // A nested copy handed out is what may have changed since.
+            const Variant& value = slot.copy.IsNil() ? data.At(slot.index).entry.value : slot.copy;
+            if (const Dictionary* nested = NestedDictionary(value)) {
+                version = std::max(version, nested->DeepVersionAt(depth + 1));
             }
         }
-        if (const Dictionary* nested = NestedDictionary(*value)) {
-            version = std::max(version, nested->DeepVersionAt(depth + 1));
-        }
+        return version;
+    }
+    for (NestedItems items(data); items.Next();) {
+        version = std::max(version, items.Nested().DeepVersionAt(depth + 1));
     }
     return version;
 }
@@ -408,20 +456,16 @@
 template <class Visit>
 void Dictionary::ForEachChangeableNested(Visit&& visit) const {
     if (lazy_) {
-        // The others are the source's, never changed; they are watched as they are handed out.
-        if (const std::vector<NestedCopy>* handed = HandedCopies()) {
-            for (const NestedCopy& copy : *handed) {
-                if (const Dictionary* nested = NestedDictionary(copy.copy)) visit(*nested);
+        // The others (their slots are nil) are the source's, never changed;
+        // they are watched as they are handed out.
+        if (const std::vector<NestedCopy>* slots = HandedCopies()) {
+            for (const NestedCopy& slot : *slots) {
+                if (const Dictionary* nested = NestedDictionary(slot.copy)) visit(*nested);
             }
         }
         return;
     }
-    const Storage& data = *data_;
-    for (std::size_t index = 0; index < data.Size(); ++index) {
-        const Item& item = data.At(index);
-        if (!item.live || !item.entry.value.IsObject()) continue;
-        if (const Dictionary* nested = NestedDictionary(item.entry.value)) visit(*nested);
-    }
+    for (NestedItems items(*data_); items.Next();) visit(items.Nested());
 }
 
 void Dictionary::WatchNested(DictionaryJournal* journal, int depth) const {
@@ -667,10 +711,9 @@
 const Variant* Dictionary::Peek(const Variant& key) const {
     const std::size_t index = IndexOf(key);
     if (index == kNotFound) return nullptr;
-    if (const std::vector<NestedCopy>* handed = lazy_ ? HandedCopies() : nullptr) {
-        for (const NestedCopy& copy : *handed) {
-            if (copy.index == index) return &copy.copy;
-        }
+    if (const std::vector<NestedCopy>* slots = lazy_ ? HandedCopies() : nullptr) {
+        const NestedCopy* slot = SlotOf(*slots, index);
+        if (slot != nullptr && !slot->copy.IsNil()) return &slot->copy;
     }
     return &data_->At(index).entry.value;
 }
